The test AnAddressWithoutSchemeOrWithBlanksIsCompleted promises two completions, but it types a single address that lacks its scheme and has a blank in the file's name as well. If the command mended a blank only in an address without a scheme, or the other way round, the test would still pass. Check a missing scheme alone and blanks alone too, and keep the combined case.

The test's name says "WithoutScheme Or WithBlanks", while its body covers only the two together. It serves "/media/my clip.mp4", cuts "http://" off the front of the URL, and hands the rest to `add --wait`. It then expects the completed address, with "my%20clip.mp4" at its end, in the output and the served bytes in the working folder. Each completion is exercised only in the company of the other.

That matters because the two are separate decisions for the command. Suppose blanks were encoded only on the path that also puts a scheme in front. The present input, "my clip.mp4" without a scheme, would still come out right and the test would pass. A user who pastes a whole address with blanks in it would get something else, and no check here would notice. With the new cases, "my summer clip.mp4" is typed with its scheme in place, and the output must hold the address ending in "my%20summer%20clip.mp4". A missing encoding fails there. That name has two blanks on purpose, so encoding just the first one fails as well. The opposite input is "plain.mp4" without a scheme: there is nothing to encode, and the output must hold the full address that `web_.Url` gives for it.

I could write two more tests beside this one, but each would repeat the same serve, add and compare steps, and each would start an engine of its own. A small table inside the existing test keeps the name truthful and puts the three forms side by side. Each row carries the file's name, the address as typed and the address as completed. I write the completed address out in the row instead of computing it from the typed one, since a computed value would repeat the logic under test. Two rows now need the scheme cut off, so that step becomes a helper, `WithoutScheme`, which drops everything up to and including "://".

The rows share one engine and one working folder, so each needs its own file name, and each gets bytes from its own seed, 7, 8 and 9. If the command ever saved one row's download under another row's name, the content comparison would show it. The exit status is checked with `ASSERT_EQ` today. In a loop, that would end the test at the first bad row and hide the rest, so I use `EXPECT_EQ` there. A wrong status still fails the test, and `SCOPED_TRACE` with the typed address says which row it was.

The combined case keeps its input, its expected address and its file comparison. I expect the two new rows to hold with the command as it is, because the combined case already needs both completions to work, but that the command applies them independently is an inference from the test's name and still has to be confirmed by running it. No support code has to change: `Serve`, `Url` and `Cli` already take what the rows need.

@@ -57,6 +57,11 @@
 std::string AddedId(const std::string& out) {
   std::smatch match;
   return std::regex_search(out, match, std::regex("Added ([0-9a-f]{8})")) ? match[1].str() : "";
+}
+
+// `address` as a user may type it, from its host on.
+std::string WithoutScheme(const std::string& address) {
+  return address.substr(address.find("://") + 3);
 }
 
 class CliEngineTest : public CommandLineFixture {
@@ -306,14 +311,31 @@
 }
 
 TEST_F(CliEngineTest, AnAddressWithoutSchemeOrWithBlanksIsCompleted) {
-  const std::string content = Bytes(kMiB, 7);
-  web_.Serve("/media/my clip.mp4", MediaHttpServer::File(content));
-  // As a user pastes it: no scheme, a blank in the file's name.
-  const std::string typed = web_.Url("/media/my clip.mp4").substr(std::string("http://").size());
-  ProgramRun add = Cli({"add", "--wait", typed});
-  ASSERT_EQ(add.exit_status, 0) << add.out << add.err;
-  EXPECT_THAT(add.out, HasSubstr("  " + web_.Url("/media/my%20clip.mp4") + "\n"));
-  EXPECT_EQ(ReadFile(work_ + "/my clip.mp4"), content);
+  struct Case {
+    std::string name;  // the file's, on the server and on disk
+    std::string typed;
+    std::string completed;
+  };
+  const Case cases[] = {
+      // Only the scheme is missing.
+      {"plain.mp4", WithoutScheme(web_.Url("/media/plain.mp4")), web_.Url("/media/plain.mp4")},
+      // The whole address, with more than one blank in it.
+      {"my summer clip.mp4", web_.Url("/media/my summer clip.mp4"),
+       web_.Url("/media/my%20summer%20clip.mp4")},
+      // Both: no scheme, a blank in the file's name.
+      {"my clip.mp4", WithoutScheme(web_.Url("/media/my clip.mp4")),
+       web_.Url("/media/my%20clip.mp4")},
+  };
+  unsigned seed = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string content = Bytes(kMiB, seed++);
+    web_.Serve("/media/" + c.name, MediaHttpServer::File(content));
+    ProgramRun add = Cli({"add", "--wait", c.typed});
+    EXPECT_EQ(add.exit_status, 0) << add.out << add.err;
+    EXPECT_THAT(add.out, HasSubstr("  " + c.completed + "\n"));
+    EXPECT_EQ(ReadFile(work_ + "/" + c.name), content);
+  }
 }
 
 TEST_F(CliEngineTest, StartAllResumesWhatARestartLeftStopped) {
